The failure paths of EventQueue are harder to follow than they should be. The wait loops in Enqueue and Dequeue end for two different reasons, so each function has to test the abort bit again afterwards, and the same logic is written out twice. Init carries one `ret` through a chain of `if (ret == 0)` tests and ends in a nested conditional expression. Please restructure these three functions so that each failure is decided once, at the point where it is found. Result codes, their precedence and the order of setup must stay as they are.

The awkwardness in Enqueue comes from the loop condition. `while (!(m_abort & kAbortEnqueue) && m_ringbuf.GetFreeSize() < m_recordSize)` stops either because the producer side is aborted or because there is room, and the loop does not say which. The code therefore has to ask about the abort bit again on the line after the loop, and it needs a comment to explain why that second test is there. Dequeue has the same shape with `kAbortDequeue` and `IsEmpty()`, but without the comment, so a reader has to notice that the two loops are mirror images.

That duplication matters because the second test is easy to lose. If someone tidied one function and dropped the check after the loop, an aborted Enqueue on a full ring would fall through to `m_ringbuf.Write` without room, and an aborted Dequeue on an empty ring would fall through to `m_ringbuf.Read` without data. I want the rule that abort beats readiness to be written in one place, where falling through is impossible.

Init has a milder form of the same problem. The outcome of each step lives in a mutable `ret`, and every later step is guarded by `if (ret == 0)`. The last step also assigns `ret` from a conditional expression that mixes argument validation with the ring's own Init. The reader has to carry the state of `ret` through the whole block to see that the first failure wins.

For the two blocking calls I add a small file-local template, `WaitUntilReady`. It takes the condition, the abort bits, the bit for this side, the time-out and a `ready` predicate. Each turn of its loop tests the abort bit first and returns `kObjectErrorAborted`, then returns 0 if `ready()` is true, and otherwise waits. A negative result from `Wait` is returned at once. Each reason for leaving the loop now has its own return, so Enqueue and Dequeue only check `ret < 0` before they move the record.

A member function would also work, but it would mean changing the class declaration for something that is purely an implementation detail. A free function in an unnamed namespace needs only `Wait`, which is public, and the lambdas are written inside the member functions, so they can reach `m_ringbuf` and `m_recordSize`. The one delicate point is `abortBits`: it has to be a reference, because the bits can change while `Wait` has released the mutex. A copy would keep the value from the time of the call, and a woken waiter would never see the abort, so I say this in the comment above the helper.

The evaluation order stays equivalent. Today a wait that returns a negative code ends the function with that code, even if the abort bit was set in the meantime, and the helper does the same because it checks the result of `Wait` before looping back to the abort test. A non-negative result leads to another look at the abort bit and the ring, which also covers spurious wake-ups. The `microseconds` value still applies to each wait separately and not to the whole call, since it is passed unchanged to every `Wait`. Turning it into an overall deadline would be a change of behaviour, and I leave that alone.

Take a queue of 64-byte records with 16 slots, full, and a producer calling Enqueue after the enqueue side has been aborted. Now the loop condition is false on its first evaluation because of the abort bit, and the test after the loop returns `kObjectErrorAborted`. With the helper, the first test in the loop returns the same code and `ready` is not evaluated. If the side is aborted while the ring has room, both forms again give `kObjectErrorAborted`. If it is not aborted and there are 64 free bytes, the present condition `64 < 64` is false and the loop ends. The new predicate `64 >= 64` is true and the helper returns 0, so the record is written in both cases.

In Init I put the steps into a local lambda, `create`, in which each step returns its own error immediately. The size check becomes a plain `if` with a return, followed by the ring's Init as the final return. The caller of the lambda then has one failure branch, which keeps the existing Destroy calls. I use a lambda and not bare early returns because every failure has to go through that cleanup, and repeating it at each step would be worse than the chain.

Validating the size at the very top would read more simply still, but it would change which error wins when the mutex or a condition also fails to initialise. I keep the check where it is, between `m_notEmpty.Init` and `m_ringbuf.Init`. For 65,536 × 65,536 the product is 4,294,967,296, one more than `UINT32_MAX`, so the present conditional expression picks `kObjectErrorInvalidArgument`, and the new `if` returns the same code before the ring is touched. For 64 × 16 the product is 1,024 and both forms pass that to `m_ringbuf.Init`. A record count of 0 is refused in both.

The scope of the lock does not move. The helper runs inside the block where `held` is alive, `Wait` needs the mutex held, and a failing return from that block still releases it through ScopedLock. I keep the comment about that, shortened to fit, since a failed wait now includes the aborted case. The explanation of why abort is tested ahead of readiness moves to the helper, and the overview at the top of the file gains a clause about the code an aborted wait gives.

Callers rely on an aborted Dequeue failing while TryDequeue can still take queued records, so TryDequeue stays outside the helper. Tests should pin down four things: abort with room or data present still gives `kObjectErrorAborted`, a waiter already blocked is woken by an abort and gets that code, a time-out gives the time-out code with nothing moved, and Init with a zero or oversized product gives `kObjectErrorInvalidArgument` and can be followed by a successful Init. The second is the one that would catch `abortBits` being taken by value.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed-size records in a byte ring of recordSize × recordCount bytes. One mutex guards the
  * ring and the abort bits; producers wait on m_notFull and consumers on m_notEmpty, and each side
- * signals the other after moving a record. Abort wakes every waiter on the aborted side.
+ * signals the other after moving a record. Abort wakes every waiter on the aborted side, and a
+ * wait that finds its side's bit set answers kObjectErrorAborted.
  */
 #include <cstring>
 
@@ -10,22 +11,42 @@
 
 namespace vyk::ozm {
 
+namespace {
+
+// Waits on `cond`, whose mutex the caller holds, until `ready` answers true: 0 then, or the code of
+// an abort, a time-out or a failed wait. The abort bit is tested first on every turn, so an aborted
+// side fails even when room or data is there. `abortBits` is a reference because Abort may change
+// the bits while the wait has released the mutex.
+template <typename Ready>
+int32_t WaitUntilReady(Cond& cond, const uint16_t& abortBits, uint16_t sideBit,
+                       uint32_t microseconds, Ready ready) {
+  for (;;) {
+    if (abortBits & sideBit) return kObjectErrorAborted;
+    if (ready()) return 0;
+    const int32_t ret = cond.Wait(microseconds);
+    if (ret < 0) return ret;
+  }
+}
+
+}  // namespace
+
 EventQueue::~EventQueue() { Destroy(); }
 
 int32_t EventQueue::Init(const char* name, uint32_t recordSize, uint32_t recordCount) {
   if (m_initialized) return kObjectErrorAlreadyInitialized;
-  int32_t ret = m_mutex.Init(name, 0);
-  if (ret == 0) ret = m_notFull.Init(name, &m_mutex);
-  if (ret == 0) ret = m_notEmpty.Init(name, &m_mutex);
-  if (ret == 0) {
+  // Stops at the first part that fails and answers its code; the caller below cleans up.
+  const auto create = [&]() -> int32_t {
+    if (const int32_t ret = m_mutex.Init(name, 0); ret != 0) return ret;
+    if (const int32_t ret = m_notFull.Init(name, &m_mutex); ret != 0) return ret;
+    if (const int32_t ret = m_notEmpty.Init(name, &m_mutex); ret != 0) return ret;
     // In 64 bits: 64-byte records × 16 give a 1,024-byte ring, while 65,536 × 65,536 exceeds 32
     // bits and is refused.
-    uint64_t bytes = uint64_t{recordSize} * recordCount;
-    ret = bytes == 0 || bytes > UINT32_MAX ? kObjectErrorInvalidArgument
-                                           : m_ringbuf.Init(static_cast<uint32_t>(bytes));
-  }
+    const uint64_t bytes = uint64_t{recordSize} * recordCount;
+    if (bytes == 0 || bytes > UINT32_MAX) return kObjectErrorInvalidArgument;
+    return m_ringbuf.Init(static_cast<uint32_t>(bytes));
+  };
   // Mutex and Cond Destroy skip a part never created, so this undoes only what succeeded.
-  if (ret != 0) {
+  if (const int32_t ret = create(); ret != 0) {
     m_notEmpty.Destroy();
     m_notFull.Destroy();
     m_mutex.Destroy();
@@ -51,13 +72,11 @@
   if (size != m_recordSize) return kObjectErrorInvalidArgument;
   {
     ScopedLock held(m_mutex);
-    while (!(m_abort & kAbortEnqueue) && m_ringbuf.GetFreeSize() < m_recordSize) {
-      int32_t ret = m_notFull.Wait(microseconds);
-      // A time-out or failed wait returns with nothing written; ScopedLock releases the mutex.
-      if (ret < 0) return ret;
-    }
-    // Checked after the loop, so an aborted side fails even when room or data is there.
-    if (m_abort & kAbortEnqueue) return kObjectErrorAborted;
+    const int32_t ret = WaitUntilReady(m_notFull, m_abort, kAbortEnqueue, microseconds, [this] {
+      return m_ringbuf.GetFreeSize() >= m_recordSize;
+    });
+    // Any failure returns with nothing written; ScopedLock releases the mutex.
+    if (ret < 0) return ret;
     m_ringbuf.Write(record, size);
   }
   // Signalled after the lock is dropped, so the woken consumer need not wait for it.
@@ -68,11 +87,10 @@
   if (size != m_recordSize) return kObjectErrorInvalidArgument;
   {
     ScopedLock held(m_mutex);
-    while (!(m_abort & kAbortDequeue) && m_ringbuf.IsEmpty()) {
-      int32_t ret = m_notEmpty.Wait(microseconds);
-      if (ret < 0) return ret;
-    }
-    if (m_abort & kAbortDequeue) return kObjectErrorAborted;
+    const int32_t ret = WaitUntilReady(m_notEmpty, m_abort, kAbortDequeue, microseconds, [this] {
+      return !m_ringbuf.IsEmpty();
+    });
+    if (ret < 0) return ret;
     m_ringbuf.Read(buffer, size);
   }
   return m_notFull.Signal();
